The stock ledger tests read a report into a lookup by item. An item that the report lists twice therefore passes as listed once, and the sequence of the rows is lost. Row order is compared for a single form of the ledger, and a text condition is not tried together with a chosen store, with reserved stores left out, or with items without stock shown. Please make a repeated item fail, and check order and figures when these choices narrow or widen the ledger, because users combine them on the same report.

The helper that reads a report walks its rows and puts each one into a QHash under its GOODSID. That suits tests that ask for the figures of one item, but it discards two facts about the report itself: how many rows an item had, and where each row stood. Both matter to somebody reading a stock list, so I want the helper to retain them.

The repeated item is the more serious loss. QHash::insert replaces the value under an existing key without complaint. Suppose a faulty report lists item A in two rows, one with 9 and one with 2. Under the present lines the hash ends with one entry for A holding 2, and its size counts A once. A check on size() alone cannot notice the fault, and a check on the quantity sees a wrong number without learning why.

With the new lines the second row for A meets an EXPECT_FALSE on result.contains(item) before it is stored. The test fails there, and the message names the procedure and the item, so the cause is stated at once. I use an expectation and not an assertion because the helper returns a value, and a fatal gtest assertion can only leave a function that returns void.

Placing this check in the helper means that each report read through it is covered without further work in the tests. The FIFO report probably comes through the same helper, as the price and amount columns suggest. One row per item should hold there as well, since a value is given for an item's whole remaining stock, but that is my inference about the report and worth confirming when the suite is run.

For the sequence I add a place to Row, filled from recNo(), which DataSet declares as the 0-based number of the current row. It goes last in the struct with a default of 0, so the four figures keep their positions in the braced initializer. A default-constructed Row still has zeros throughout, which I rely on when an item is absent from a report.

I considered making the helper return a list of rows instead of a hash. That would keep the order naturally, but the tests look items up by key, and each of them would then need a search. A small static function, listed(), is cheaper. It takes the keys and sorts them by place, so the few tests that care about sequence ask for it and the others are untouched. It needs std::sort, hence the algorithm header.

The order test at present compares got with expected, where expected is the items sorted by CODE and then GOODSID, and then checks that A, renamed to ZZZ, comes last. It does this for one reading of the report. I leave that reading exactly as it is, because it builds its own parameters and I do not want to weaken what it covers by passing it through a helper.

After it I read the ledger in four narrower forms: items in stock, the main store, the second store, and all stores except reserved ones. For each I take expected, keep only the items that the report contains, and require listed() to equal that. Filtering by the report's own content keeps this check about order alone. Which items belong in each form is a question of stock, and it would confuse a failure here if both were tested at once.

For the items in stock this is a real test and not a formality. Three items have stock, as the existing size check of 3 says, and A carries the code ZZZ, so A has to come after B and C whatever its GOODSID is. If the report fell back to GOODSID order as soon as items were left out, listed() would differ from the filtered list whenever A's id sorts earlier.

In the options test, the option for items without stock is checked only by counting: the ledger has as many rows as GOODS. A count says nothing of what those rows show. I read both forms and compare them item by item, with stocked.value() supplying a default Row for an item that the shorter form omits. An item in stock must therefore show the same quantity and pieces in both forms, and an item without stock must show 0 for each.

I also set the two flags together, @StoreIDFlag and @ZEROFLAG, and expect 9 for A. All stores together hold 11 of A, and 2 of those lie in the reserved store. A report that forgot the first flag when the second was set would give 11, and at present no check would reveal it. I only assert the quantity here, since the number of rows is already pinned for @ZEROFLAG by itself.

The remaining gap is a text condition combined with a store or a flag. The new test gives A and B names of their own and searches by name, so the expected item does not depend on how codes happen to overlap. Searching for A gives 11 over all stores, 9 in the main store, 2 in the reserved one, 9 without reserved stores, and 11 when items without stock are shown. In each case A must be the only item listed, which in the last case means the name still excludes the many or few items that the flag brings in.

B supplies the opposite case. Its 3 lie in the second store, so asking for its name there gives one row with 3, while asking for it in the main store must give an empty report. I express that with a quantity of 0 and an empty list. This would catch a condition joined to the store in the wrong way, where either of them alone is enough to let a row through. I do not combine this case with @ZEROFLAG, because whether a store's report should then show items that were never in that store is a separate question.

Both sets of cases are written as tables with a short text for SCOPED_TRACE, so a failure says which form of the ledger was being read. Nothing here asks the procedures to behave differently: the quantities follow from the stock that bookStock() sets up, and the existing checks remain in place. What the suite gains is that the ledger is read as a user reads it, row by row and with several choices made at once.

@@ -4,6 +4,8 @@
 #include "database/ItemBalances.h"
 #include "database/stock/StockCommon.h"
 #include "support/DecimalLiteral.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
     Decimal qty;
     Decimal price;
     Decimal amount;
+    int place = 0;      // of the row in the report, from 0
 };
 
 } // namespace
@@ -50,10 +53,23 @@
         QHash<QString, Row> result;
         for (sp.first(); !sp.eof(); sp.next()) {
             auto value = [&sp](const QString &f) { return f.isEmpty() ? Decimal() : sp.fieldByName(f)->asDecimal(); };
-            result.insert(sp.fieldByName(QStringLiteral("GOODSID"))->asString(),
-                          {value(mqty), value(qty), value(price), value(amount)});
+            const QString item = sp.fieldByName(QStringLiteral("GOODSID"))->asString();
+            // The hash would keep the last of two rows and hide the other.
+            EXPECT_FALSE(result.contains(item))
+                << procedure.toStdString() << " lists " << item.toStdString() << " twice";
+            result.insert(item, {value(mqty), value(qty), value(price), value(amount), sp.recNo()});
         }
         return result;
+    }
+
+    // The items of a report, from its first row to its last.
+    static QStringList listed(const QHash<QString, Row> &report)
+    {
+        QStringList items = report.keys();
+        std::sort(items.begin(), items.end(), [&report](const QString &a, const QString &b) {
+            return report.value(a).place < report.value(b).place;
+        });
+        return items;
     }
 };
 
@@ -166,7 +182,17 @@
 
     const int goods = scalar("SELECT COUNT(*) FROM GOODS").toInt();
     EXPECT_EQ(ledger().size(), 3);
-    EXPECT_EQ(ledger({{QStringLiteral("@ZEROFLAG"), 1}}).size(), goods);
+    const QHash<QString, Row> stocked = ledger();
+    const QHash<QString, Row> all = ledger({{QStringLiteral("@ZEROFLAG"), 1}});
+    EXPECT_EQ(all.size(), goods);
+    // Items in stock keep their figures, the others show zeros.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it->qty, stocked.value(it.key()).qty);
+        EXPECT_EQ(it->mqty, stocked.value(it.key()).mqty);
+    }
+    // Both options at once: the reserved store's 2 t stay out.
+    EXPECT_EQ(ledger({{QStringLiteral("@StoreIDFlag"), 1}, {QStringLiteral("@ZEROFLAG"), 1}})[A].qty, 9);
 }
 
 TEST_P(StockLedgerProcedures, TextConditionsMatchLiterallyAndWhole)
@@ -210,6 +236,38 @@
     EXPECT_EQ(ledger({{name, QStringLiteral("O'Neil")}, {code, QStringLiteral("LONGCODE")}}).keys(), QStringList{A});
     EXPECT_TRUE(ledger({{name, QStringLiteral("O'Neil")}, {code, codeOfB}}).isEmpty());
     EXPECT_EQ(ledger({{QStringLiteral("@LCODE"), category}, {code, codeOfB}}).keys(), QStringList{B});
+}
+
+// A text condition holds together with the store and the options, and the
+// item it finds shows the stock of the stores asked for.
+TEST_P(StockLedgerProcedures, TextConditionsHoldWithTheStoreAndTheOptions)
+{
+    bookStock();
+    exec("UPDATE GOODS SET NAME = 'Ledger angle' WHERE GOODSID = ?", {A});
+    exec("UPDATE GOODS SET NAME = 'Ledger plate' WHERE GOODSID = ?", {B});
+    const QString name = QStringLiteral("@GOODSNAME"), store = QStringLiteral("@STOREID");
+    const QString angle = QStringLiteral("Ledger angle"), plate = QStringLiteral("Ledger plate");
+    const struct
+    {
+        const char *what;
+        QVariantMap given;
+        QString item;
+        int qty;                // 0: not listed
+    } cases[] = {
+        {"A in all stores", {{name, angle}}, A, 11},
+        {"A in the main store", {{name, angle}, {store, Main}}, A, 9},
+        {"A in the reserved store", {{name, angle}, {store, Reserved}}, A, 2},
+        {"A without reserved stores", {{name, angle}, {QStringLiteral("@StoreIDFlag"), 1}}, A, 9},
+        {"A, items without stock shown", {{name, angle}, {QStringLiteral("@ZEROFLAG"), 1}}, A, 11},
+        {"B in the second store", {{name, plate}, {store, Second}}, B, 3},
+        {"B in the main store", {{name, plate}, {store, Main}}, B, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QHash<QString, Row> got = ledger(c.given);
+        EXPECT_EQ(listed(got), c.qty ? QStringList{c.item} : QStringList());
+        EXPECT_EQ(got.value(c.item).qty, c.qty);
+    }
 }
 
 TEST_P(StockLedgerProcedures, RowsComeInItemCodeOrder)
@@ -231,6 +289,27 @@
         got << sp.fieldByName(QStringLiteral("GOODSID"))->asString();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.last(), A);
+
+    // The items a narrower report keeps stand in the same order.
+    const struct
+    {
+        const char *what;
+        QVariantMap given;
+    } cases[] = {
+        {"items in stock", {}},
+        {"main store", {{QStringLiteral("@STOREID"), Main}}},
+        {"second store", {{QStringLiteral("@STOREID"), Second}}},
+        {"without reserved stores", {{QStringLiteral("@StoreIDFlag"), 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QHash<QString, Row> report = ledger(c.given);
+        QStringList kept;
+        for (const QString &id : expected)
+            if (report.contains(id))
+                kept << id;
+        EXPECT_EQ(listed(report), kept);
+    }
 }
 
 TEST_P(StockLedgerProcedures, FirstInFirstOutValueIsTheNewestReceipts)
